Rework the reward sequences of the result panel so that each shared step is written once. Today the X3 and X5 gem count-ups are two long, near-identical branches, their waits and bounce sizes are bare literals, and the three successful-video handlers each repeat the same hand-over to the HUD. Retiming one beat or comparing the two count-ups means reading the whole coroutine. The timings should be readable together, near the top of the file. Nothing the player sees may change: texts, colours, amounts, scales, waits and the claim button's moment stay as they are.

GemMagStep holds the gem count-up as two hand-written branches, one for a multiplier of 3 and one for 5. Both set a green "X3", wait 0.3 seconds, bounce the amount, wait 0.2 seconds, show and bounce the label, write three times the stage gems and hold. The branch for 5 then repeats the bounce, the short wait, the label and the amount with other numbers. The real content is a handful of values, but it is buried in about thirty lines of calls.

The cost shows when somebody wants to tune the animation. The first amount bounce lasts 0.5 seconds for X3 and 0.4 for X5, and the label bounces to 1.2 in one and 1.1 in the other. Those differences may well be deliberate, yet they can only be found by comparing the branches call by call. A new beat has to be written up to three times, and it is easy to forget one of them.

The same pattern appears around the videos. On success, all three handlers set IsReward on the HUD and hide gameResultTapToObject, but each does it in its own shape. The gem handler hides the tap object first and sets the flag later, the chest handler does both in one block, and the skin handler puts two PopIn calls between them. A reader has to work out whether that order matters. All of it happens in one synchronous call, so I see no reason why it would.

I treat one climb of the amount as the unit. A climb has a factor, a label text and colour, a bounce of the amount, a delay, a bounce of the label and a hold. X3 is one climb and X5 is two, so both fit in small constexpr arrays of a plain struct. The coroutine then loops over whichever array belongs to the multiplier, and the numbers that differ stand in adjacent rows.

I considered moving one climb into its own coroutine and awaiting it from both branches. That would remove the duplicated calls, but it would leave the timings as arguments scattered over several call sites and add a child coroutine frame for each climb. A table read by one loop is simpler, and it keeps all the suspension points in GemMagStep. It also needs no new member, so the class declaration stays as it is.

The opening 0.3-second wait needs care. Only the first climb has it: the second climb of X5 starts its bounce directly after the 0.7-second hold. Giving every climb a lead, with 0 for the second, looks tidy but would be wrong, because WaitForSeconds always suspends, even for zero seconds. That would delay the second bounce by a frame. I therefore keep the opening wait in front of the loop, as one constant shared by both count-ups.

The label text has a similar detail. The present code writes "X3" before the opening wait, while "X5" is written only when the second climb reaches the label. I write the first climb's text and colour before the wait and let the loop write each climb's text at its own moment. For the first climb this assigns the same values twice, which is harmless, and the text is present as early as it is now.

Take 12 stage gems and a multiplier of 3. Under the present lines the amount becomes 36 after 0.3 + 0.2 = 0.5 seconds, and the claim button starts to pop in after another 1.0, at 1.5 seconds. With the table, the opening wait is 0.3, the climb's delay is 0.2 and its hold is 1.0, so 36 appears at 0.5 seconds and the button at 1.5 again. The bounces stay at 1.2 over 0.5 seconds for the amount and 1.2 over 0.3 for the label.

With 12 gems and a multiplier of 5, the amount is 36 at 0.5 seconds, stays there for 0.7, and the second bounce begins at 1.2 seconds. The label turns yellow and reads "X5" 0.1 seconds later, together with the 60, and the button follows after the last second, at 2.3. The two rows give exactly those steps. A multiplier of 4, say, matches neither branch today and goes straight to the claim button, so the lookup returns an empty span and the loop with its opening wait is skipped entirely.

One order does change inside a single step. The X3 branch bounces the label and then shows it, while the X5 branch shows it first, and I use the X5 order for both. ScaleEase only makes a record, and nothing is written to the object until the next frame pass, so both orders give the same picture. In the second climb the label is shown although it is already active, which SetActive probably treats as no change.

The HUD hand-over becomes one helper in the anonymous namespace that sets the flag, hides the tap object and returns the HUD. Returning it lets the gem handler go on to fill the amount label without a second lookup, while the chest and skin handlers ignore the result. The helper is called only after the isok check, so a video without a reward still leaves the tap object alone. When there is no HUD it returns null, and the handlers carry on as they do now.

In the chest sequence I name the three beats: the clip before the burst effect, the burst before the prize, and the prize before what follows it. The gem pile is scaled to zero, activated and eased to 1 with EaseOutBack by hand, which is exactly what PopIn is declared to do when it plays no clip. I use PopIn there with the same half second and keep the check on GemIconObject, because I do not want to rely on how PopIn treats a missing target. With that gone, the file no longer touches a Transform directly, so its include gives way to the one for Vector3.

The claim button's pop-in of 1.0 seconds is written in three places, and the skin's back light uses 1.3. Both become constants beside the chest beats. I leave the random draws alone: the 50 percent roll and the range of 15 to 20 gems are game rules rather than animation timing, and their order of drawing decides what a seeded run produces.

Since the result should be indistinguishable, a test should pin the timeline and not the table. For multipliers 3 and 5 it should read the label text, colour and amount just before and after each step and check when the claim button becomes active. A multiplier with no count-up should bring the button in at once and keep the plain amount. For each of the three offers, a successful answer should leave IsReward set and the tap object hidden, and a failed answer should leave both as they were.

@@ -1,11 +1,12 @@
 // The reward panel's three videos and what their success starts: the gem multiplier's
 // count-up, the chest's opening and the random skin.
+#include <span>
 #include <string>
 
 #include "engine/render/Animation.h"
 #include "engine/scene/Color.h"
 #include "engine/scene/Random.h"
-#include "engine/scene/Transform.h"
+#include "engine/scene/Vector3.h"
 #include "engine/services/PublisherSdk.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Text.h"
@@ -15,21 +16,76 @@
 
 namespace {
 
-const bh::Color kMagGreen{0, 1, 0, 1};
-const bh::Color kMagYellow{1, 0.92f, 0.016f, 1};
+constexpr bh::Color kMagGreen{0, 1, 0, 1};
+constexpr bh::Color kMagYellow{1, 0.92f, 0.016f, 1};
+
+// The beats of the rewards, in seconds of scaled game time.
+constexpr float kClaimPopIn = 1.0f;
+constexpr float kBackLightPopIn = 1.3f;
+constexpr float kChestClipTime = 1.0f;    // the clip alone, up to the burst effect
+constexpr float kChestBurstTime = 0.5f;   // the burst, up to the prize
+constexpr float kChestPrizeTime = 0.5f;   // the prize, up to the claim button or the gem count
+constexpr float kFirstClimbLead = 0.3f;   // before the first climb of either multiplier
+
+// The scale a bounce ends at and how long it takes.
+struct Bounce {
+    float to;
+    float duration;
+};
+
+constexpr Bounce kChestGemBounce{1.2f, 0.3f};
+
+// One climb of the shown amount: the amount bounces, `labelDelay` later the label and the new
+// amount (the stage gems times `factor`) appear, and both stand for `hold`.
+struct MagClimb {
+    int factor;
+    const char* text;
+    bh::Color colour;
+    Bounce amount;
+    float labelDelay;
+    Bounce label;
+    float hold;
+};
+
+// With 12 stage gems: 36 after 0.5 seconds, the claim button after 1.5.
+constexpr MagClimb kClimbsX3[] = {
+    {3, "X3", kMagGreen, {1.2f, 0.5f}, 0.2f, {1.2f, 0.3f}, 1.0f},
+};
+// Shown as x3 first: 36 after 0.5 seconds, 60 after 1.3, the claim button after 2.3.
+constexpr MagClimb kClimbsX5[] = {
+    {3, "X3", kMagGreen, {1.2f, 0.4f}, 0.2f, {1.1f, 0.3f}, 0.7f},
+    {5, "X5", kMagYellow, {1.4f, 0.5f}, 0.1f, {1.1f, 0.3f}, 1.0f},
+};
+
+// Empty for a multiplier that has no count-up.
+std::span<const MagClimb> ClimbsFor(int magnification) {
+    if (magnification == 3) return kClimbsX3;
+    if (magnification == 5) return kClimbsX5;
+    return {};
+}
 
 bh::Vector3 All(float s) {
     return {s, s, s};
 }
 
-void ScaleBounce(bh::GameObject* target, float to, float duration) {
+void ScaleBounce(bh::GameObject* target, const Bounce& bounce) {
     if (target)
-        TweenManager::GetSharedInstance()->ScaleEase(target, EaseType::EaseOutBounce, All(to),
-                                                     duration);
+        TweenManager::GetSharedInstance()->ScaleEase(target, EaseType::EaseOutBounce,
+                                                     All(bounce.to), bounce.duration);
 }
 
 void SetShown(bh::GameObject* target, bool shown) {
     if (target) target->SetActive(shown);
+}
+
+// What every won reward does to the HUD first: it is marked as taken and the tap object makes way
+// for the claim button. Returns the HUD, or null when there is none.
+UIManager* BeginReward() {
+    UIManager* hud = UIManager::Instance();
+    if (!hud) return nullptr;
+    hud->IsReward = true;
+    SetShown(hud->gameResultTapToObject, false);
+    return hud;
 }
 
 }  // namespace
@@ -70,11 +126,8 @@
     // Without a reward the offer button is gone and nothing else changes: the tap object stays as
     // it was and the claim button is not brought in.
     if (!isok) return;
-    UIManager* hud = UIManager::Instance();
-    if (hud) SetShown(hud->gameResultTapToObject, false);
     Rewardtype = RewardType::Gem;
-    if (hud) {
-        hud->IsReward = true;
+    if (UIManager* hud = BeginReward()) {
         SetShown(hud->GemCountGetRoot, true);
         // The plain stage gems are the number the count-up starts from, so they are on screen
         // before GemMagStep starts to change them. The tap object hidden above comes back in
@@ -95,53 +148,34 @@
     bh::Text* label = GemMagGetLabel;
     bh::GameObject* labelObject = label ? label->gameObject() : nullptr;
     const int g = StageGems();
-    const auto setAmount = [amount](int value) {
-        if (amount) amount->text = std::to_string(value);
-    };
-    const auto setLabel = [label](const bh::Color& colour, const char* text) {
+    const auto setLabel = [label](const MagClimb& climb) {
         if (!label) return;
-        label->color = colour;
-        label->text = text;
+        label->color = climb.colour;
+        label->text = climb.text;
     };
 
     if (!ismag) {
         // The chest's gems: one bounce of the amount.
-        ScaleBounce(root, 1.2f, 0.3f);
-        co_await bh::WaitForSeconds(0.3f);
-    } else if (const int m = Magnification(); m == 3) {
-        // With 12 stage gems the amount goes from 12 to 36 and the claim button starts to pop in
-        // after 0.3 + 0.2 + 1.0 = 1.5 seconds.
-        setLabel(kMagGreen, "X3");
-        co_await bh::WaitForSeconds(0.3f);
-        ScaleBounce(root, 1.2f, 0.5f);
-        co_await bh::WaitForSeconds(0.2f);
-        ScaleBounce(labelObject, 1.2f, 0.3f);
-        SetShown(labelObject, true);
-        setAmount(3 * g);
-        co_await bh::WaitForSeconds(1.0f);
+        ScaleBounce(root, kChestGemBounce);
+        co_await bh::WaitForSeconds(kChestGemBounce.duration);
+    } else if (const auto climbs = ClimbsFor(Magnification()); !climbs.empty()) {
+        setLabel(climbs.front());
+        // Outside the loop, since a later climb follows the hold before it directly and a wait of
+        // 0 seconds would still cost a frame.
+        co_await bh::WaitForSeconds(kFirstClimbLead);
+        for (const MagClimb& climb : climbs) {
+            ScaleBounce(root, climb.amount);
+            co_await bh::WaitForSeconds(climb.labelDelay);
+            setLabel(climb);
+            SetShown(labelObject, true);
+            ScaleBounce(labelObject, climb.label);
+            if (amount) amount->text = std::to_string(climb.factor * g);
+            co_await bh::WaitForSeconds(climb.hold);
+        }
         SetShown(labelObject, false);
-    } else if (m == 5) {
-        // Shown as x3 first, then it climbs to x5.
-        setLabel(kMagGreen, "X3");
-        co_await bh::WaitForSeconds(0.3f);
-        ScaleBounce(root, 1.2f, 0.4f);
-        co_await bh::WaitForSeconds(0.2f);
-        SetShown(labelObject, true);
-        ScaleBounce(labelObject, 1.1f, 0.3f);
-        setAmount(3 * g);
-        co_await bh::WaitForSeconds(0.7f);
-        // Second climb: with 12 stage gems the amount has stood at 36 for 0.7 seconds and goes to
-        // 60 just after this larger bounce begins. The waits of this branch add up to 2.3 seconds.
-        ScaleBounce(root, 1.4f, 0.5f);
-        co_await bh::WaitForSeconds(0.1f);
-        setLabel(kMagYellow, "X5");
-        ScaleBounce(labelObject, 1.1f, 0.3f);
-        setAmount(5 * g);
-        co_await bh::WaitForSeconds(1.0f);
-        SetShown(labelObject, false);
     }
     // The amount keeps its enlarged scale under the claim button.
-    PopIn(ClamBTNObject, 1.0f, true);
+    PopIn(ClamBTNObject, kClaimPopIn, true);
 }
 
 // ---- Chest.
@@ -149,10 +183,7 @@
 void ResultUIClear::OpenChestRewardedVideoCompleteCallback(bool isok) {
     SetShown(OpenChestBTNObject, false);
     if (!isok) return;
-    if (UIManager* hud = UIManager::Instance()) {
-        hud->IsReward = true;
-        SetShown(hud->gameResultTapToObject, false);
-    }
+    BeginReward();
     StartCoroutine(OpenChestEventPlay());
 }
 
@@ -160,27 +191,23 @@
 // the claim button appears, because onClaimButtonClick picks the payout from it.
 bh::Coroutine ResultUIClear::OpenChestEventPlay() {
     if (chestAnimation) chestAnimation->Play("ChestOpen");
-    co_await bh::WaitForSeconds(1.0f);
+    co_await bh::WaitForSeconds(kChestClipTime);
     SetShown(ChestOpenFXObject, true);
-    co_await bh::WaitForSeconds(0.5f);
+    co_await bh::WaitForSeconds(kChestBurstTime);
     // Only drawn while a ball can still be won: with every ball owned the chest holds gems.
     if (IsGetSkin() && bh::Random::Range(0.0f, 100.0f) <= 50.0f) {
         // The ball is drawn and owned here, half a second before the claim button pops in, so the
         // claim finds RandskinIndex set.
         GetSkinSquence();
         Rewardtype = RewardType::Skin;
-        co_await bh::WaitForSeconds(0.5f);
-        PopIn(ClamBTNObject, 1.0f, true);
+        co_await bh::WaitForSeconds(kChestPrizeTime);
+        PopIn(ClamBTNObject, kClaimPopIn, true);
         co_return;
     }
     Rewardtype = RewardType::ChestGem;
-    if (GemIconObject) {
-        bh::GameObject* pile = GemIconObject;
-        pile->transform()->SetLocalScale({0, 0, 0});
-        pile->SetActive(true);
-        TweenManager::GetSharedInstance()->ScaleEase(pile, EaseType::EaseOutBack, All(1), 0.5f);
-    }
-    co_await bh::WaitForSeconds(0.5f);
+    // The gem pile grows for the whole beat, so its number appears as it lands.
+    if (GemIconObject) PopIn(GemIconObject, kChestPrizeTime, false);
+    co_await bh::WaitForSeconds(kChestPrizeTime);
     // The upper bound is exclusive, as in the draw of a ball by list index, so the chest holds 15
     // to 20 gems. The number is kept in chestGemCount because the claim pays from that field and
     // not from the label.
@@ -202,11 +229,9 @@
     if (chestAnimation) SetShown(chestAnimation->gameObject(), false);
     SetShown(chestImage, true);
     Rewardtype = RewardType::Skin;
-    UIManager* hud = UIManager::Instance();
-    if (hud) hud->IsReward = true;
-    PopIn(BGLight, 1.3f, false);
-    PopIn(ClamBTNObject, 1.0f, true);
-    if (hud) SetShown(hud->gameResultTapToObject, false);
+    BeginReward();
+    PopIn(BGLight, kBackLightPopIn, false);
+    PopIn(ClamBTNObject, kClaimPopIn, true);
     // Runs in the same call that starts the claim button's pop-in, so RandskinIndex is already
     // drawn when a press on that button can arrive.
     GetSkinSquence();
